When a dialect check in these registry tests fails, the output is mostly unhelpful. Comparisons of dialect pointers print bare addresses, a wrong location prints as raw bytes, and a failed verification says only that something was false. Some dialect checks could even pass by comparing null with null if the expected dialect never loaded.

Failures should say which dialects, registry entries and operations are involved, where the module is located, and what the verifier reported. A missing expected dialect should fail by itself. Every existing check must stay at least as strict, so that a broken lookup can be understood from the test log alone.

These tests are mostly about identity: the same dialect object has to come back from every route, and operations and strings have to resolve to that object. The checks express this with `EXPECT_EQ` on `Dialect *` values. That is the right condition, but GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers, or one number and a null. Neither tells me which dialect was found.

The information I want is already available. `Dialect::getNamespace` gives the name, and the `names` helper already turns a list of dialects into strings so that a wrong list is readable. The single-object comparisons simply do not benefit from it. What is missing is a way to describe one dialect and to use that description whenever an identity check fails.

The first decision is whether to compare namespaces instead of pointers, since strings would print well without further work. I reject that because it weakens the tests. If `getOrLoadDialect<AlphaDialect>()` constructed a second dialect, both objects would have the namespace "alpha" and a string comparison would pass. The comparison has to stay on pointers, and only the failure text should change.

GoogleTest's predicate-format assertions suit this well. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function returning an `AssertionResult`. `sameDialect` can compare the pointers exactly as before and build a message only on a mismatch. The macro calls the function directly, so an `AlphaDialect *` or a literal `nullptr` converts to `const Dialect *` without a cast at the call site.

The description has to contain the address as well as the namespace. In the case of two distinct "alpha" objects, printing names alone would claim that 'alpha' differs from 'alpha'. With `describe` giving both, the reader sees equal names and different addresses, and can tell at once that the dialect was constructed twice. A null pointer becomes "no dialect", which also covers the checks whose expected value is `nullptr`.

Operations deserve a little more than that. According to the declaration of `Operation::getDialect`, a registered operation answers with its registering dialect, while an unregistered one goes by the prefix of its name. When the answer is wrong, the first question is therefore which of the two routes was taken. I let `hasDialect` take the operation itself, so that its message can include the operation name and whether it is registered.

Take `make("alphabet.op")` as an example, and suppose the lookup wrongly accepted any name that starts with "alpha". Today the failure shows the expression, some address and the null it was compared with. With `hasDialect` it says that `make("alphabet.op")` is the unregistered operation 'alphabet.op' of 'alpha' at that address, and that the expected `nullptr` is no dialect. That points straight at the prefix comparison. When the lookup is correct, `getDialect` returns null, the pointers are equal and the assertion succeeds silently, as it does now.

While looking at the expected values I notice a real gap. `alpha` comes from `context.getLoadedDialect("alpha")` and is used without being checked. If the registry failed to load it, `alpha` would be null, and the check on "alpha.other.thing" could pass because null equals null. The same applies to `context.getLoadedDialect("builtin")`, which is used directly as an expected value for the string "builtin.x" and for the module. Asserting that both are non-null stops the test at the cause, and the message can list what the context did load.

For that list I reuse `names` together with `::testing::PrintToString`, which already formats a vector of strings. A context holding only the builtin dialect is then shown as `{ "builtin" }`. An overload of `names` for registry entries does the same for the registry test, so a wrong entry count comes with the names that were actually entered. Today a count of 3 instead of 2 would leave me guessing whether the repeated "beta" was kept or something else got in.

The lookup of "gamma" has a similar problem: a non-null result prints only the address of an `Entry`. Keeping the result in a local lets the message name the entry that was found. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the pointer is non-null. The message for a non-empty module body relies on the same rule: `front()` is reached only if the block has an operation.

The location check needs different treatment. `Location` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the bytes of its three integers. I could define a printer for it, but a printer found by GoogleTest would have to live in the `zorv` namespace, and having one in a single test source could conflict with other tests linked into the same program. Streaming the buffer, line and column after the one comparison is enough. A wrong line 2 then reads as buffer 0, line 2, column 1.

The verification check discards the most useful text. `verify` reports the first error as a diagnostic, which the default handler writes to standard error, while the assertion itself records only that `succeeded` returned false. Installing a handler that collects the messages brings them into the failure text. The handler captures a local vector by reference, so I put the previous handler back straight after the check. I do not require the vector to be empty, because the assertion is about the result and the messages only explain it.

I leave the construction counts alone, since GoogleTest prints integers clearly. I also considered a fixture that attaches the loaded dialects to everything, but the tests build their contexts differently, some from a filled registry and some from an empty one. Messages placed next to the checks that need them are simpler and say more.

What has to hold afterwards is that no condition becomes looser. The dialect comparisons remain pointer comparisons, the location is still compared as a whole, and the verifier must still succeed. The new non-null assertions should hold for the program as it stands, because the contexts here include the builtin dialect and the operation test registers `AlphaDialect`. The messages themselves are best checked by temporarily giving one assertion a wrong expected value and reading what it prints. I see no need for a permanent test of them.

@@ -55,19 +55,78 @@
   return result;
 }
 
+/// The names of a registry's entries, in their order.
+std::vector<std::string>
+names(const std::vector<DialectRegistry::Entry> &entries) {
+  std::vector<std::string> result;
+  for (const DialectRegistry::Entry &entry : entries)
+    result.push_back(entry.name);
+  return result;
+}
+
+/// One dialect, for a failure message. The address is included because two
+/// objects with the same namespace are a failure too, and differ only in it.
+std::string describe(const Dialect *dialect) {
+  if (!dialect)
+    return "no dialect";
+  return "'" + dialect->getNamespace().str() + "' at " +
+         ::testing::PrintToString(static_cast<const void *>(dialect));
+}
+
+/// What `context` has loaded, for a failure message.
+std::string describeLoaded(const ZORVContext &context) {
+  return "loaded dialects: " +
+         ::testing::PrintToString(names(context.getLoadedDialects()));
+}
+
+/// For EXPECT_PRED_FORMAT2: the two pointers are the same dialect object.
+/// EXPECT_EQ would check the same but print only addresses.
+::testing::AssertionResult sameDialect(const char *actualText,
+                                       const char *expectedText,
+                                       const Dialect *actual,
+                                       const Dialect *expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << describe(actual) << "\nexpected "
+         << expectedText << "\n  which is " << describe(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: `op` belongs to the dialect object `expected`.
+/// The message says whether the operation is registered, since that decides
+/// how its dialect is found.
+::testing::AssertionResult hasDialect(const char *opText,
+                                      const char *expectedText,
+                                      const Operation *op,
+                                      const Dialect *expected) {
+  const Dialect *actual = op->getDialect();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << opText << "\n  is the "
+         << (op->isRegistered() ? "registered" : "unregistered")
+         << " operation '" << op->getName().getStringRef().str() << "' of "
+         << describe(actual) << "\nexpected " << expectedText
+         << "\n  which is " << describe(expected);
+}
+
 TEST(DialectRegistry, InsertKeepsOrderAndIgnoresRepeats) {
   DialectRegistry registry;
   // Beta is inserted before alpha, so a registry that sorted its entries by name would fail the
   // checks below.
   registry.insert<BetaDialect, AlphaDialect>();
   registry.insert<BetaDialect>();
-  ASSERT_EQ(registry.getEntries().size(), 2u);
+  ASSERT_EQ(registry.getEntries().size(), 2u)
+      << "entries: " << ::testing::PrintToString(names(registry.getEntries()));
   EXPECT_EQ(registry.getEntries()[0].name, "beta");
   EXPECT_EQ(registry.getEntries()[1].name, "alpha");
   EXPECT_EQ(registry.getEntries()[1].typeID,
             dravn::TypeID::get<AlphaDialect>());
-  ASSERT_NE(registry.find("alpha"), nullptr);
-  EXPECT_EQ(registry.find("gamma"), nullptr);
+  ASSERT_NE(registry.find("alpha"), nullptr)
+      << "entries: " << ::testing::PrintToString(names(registry.getEntries()));
+  const DialectRegistry::Entry *gamma = registry.find("gamma");
+  // The message is evaluated only on failure, when there is an entry to name.
+  EXPECT_EQ(gamma, nullptr) << "found the entry '" << gamma->name << "'";
 
   // A context loads the builtin dialect, then the registry's in its order.
   ZORVContext context(registry);
@@ -79,16 +138,18 @@
   // With an empty registry the context has just the builtin dialect, so alpha isn't there until it
   // is asked for.
   ZORVContext context{DialectRegistry()};
-  EXPECT_EQ(context.getLoadedDialect("alpha"), nullptr);
+  EXPECT_PRED_FORMAT2(sameDialect, context.getLoadedDialect("alpha"), nullptr)
+      << describeLoaded(context);
   // Reading the count first lets the test show that the two requests below construct one dialect
   // between them.
   int before = AlphaDialect::constructions;
   AlphaDialect *first = context.getOrLoadDialect<AlphaDialect>();
   AlphaDialect *second = context.getOrLoadDialect<AlphaDialect>();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
+  EXPECT_PRED_FORMAT2(sameDialect, second, first);
   EXPECT_EQ(AlphaDialect::constructions, before + 1);
-  EXPECT_EQ(context.getLoadedDialect("alpha"), first);
+  EXPECT_PRED_FORMAT2(sameDialect, context.getLoadedDialect("alpha"), first)
+      << describeLoaded(context);
   EXPECT_EQ(first->getContext(), &context);
   EXPECT_EQ(first->getTypeID(), dravn::TypeID::get<AlphaDialect>());
   EXPECT_EQ(first->getNamespace(), "alpha");
@@ -102,8 +163,8 @@
         called = true;
         return std::unique_ptr<Dialect>(new AlphaDialect(&context));
       });
-  EXPECT_EQ(third, first);
-  EXPECT_FALSE(called);
+  EXPECT_PRED_FORMAT2(sameDialect, third, first);
+  EXPECT_FALSE(called) << "the factory ran; " << describeLoaded(context);
 
   // Loading through a registry later does not make a second one.
   DialectRegistry registry;
@@ -111,7 +172,8 @@
   // Of the two entries just beta is new. It goes behind alpha in the list, and alpha stays the
   // same object without being constructed again.
   context.appendDialectRegistry(registry);
-  EXPECT_EQ(context.getLoadedDialect("alpha"), first);
+  EXPECT_PRED_FORMAT2(sameDialect, context.getLoadedDialect("alpha"), first)
+      << describeLoaded(context);
   EXPECT_EQ(AlphaDialect::constructions, before + 1);
   EXPECT_EQ(names(context.getLoadedDialects()),
             (std::vector<std::string>{"builtin", "alpha", "beta"}));
@@ -128,30 +190,41 @@
     return builder.create(OperationState(Location::unknown(), name, &context));
   };
   Dialect *alpha = context.getLoadedDialect("alpha");
+  Dialect *builtin = context.getLoadedDialect("builtin");
+  // If either were missing, checks below could pass by comparing null with null.
+  ASSERT_NE(alpha, nullptr) << describeLoaded(context);
+  ASSERT_NE(builtin, nullptr) << describeLoaded(context);
   Operation *registered = make("alpha.op");
   EXPECT_TRUE(registered->isRegistered());
-  EXPECT_EQ(registered->getDialect(), alpha);
+  EXPECT_PRED_FORMAT2(hasDialect, registered, alpha);
   // Unregistered: the loaded dialect its prefix names, if any.
   Operation *unknownOfAlpha = make("alpha.other.thing");
   // The prefix ends at the first dot, so "alpha.other.thing" belongs to alpha although no such
   // operation was registered.
   EXPECT_FALSE(unknownOfAlpha->isRegistered());
-  EXPECT_EQ(unknownOfAlpha->getDialect(), alpha);
+  EXPECT_PRED_FORMAT2(hasDialect, unknownOfAlpha, alpha);
   // No dialect of this name is loaded, which gives null and not an error. The same goes for a name
   // without a dot.
-  EXPECT_EQ(make("gamma.op")->getDialect(), nullptr);
-  EXPECT_EQ(make("nodot")->getDialect(), nullptr);
+  EXPECT_PRED_FORMAT2(hasDialect, make("gamma.op"), nullptr);
+  EXPECT_PRED_FORMAT2(hasDialect, make("nodot"), nullptr);
   // The whole prefix has to match; starting with "alpha" isn't enough.
-  EXPECT_EQ(make("alphabet.op")->getDialect(), nullptr);
+  EXPECT_PRED_FORMAT2(hasDialect, make("alphabet.op"), nullptr);
 
   // Strings follow the same rule as operation names: the part before the dot must name a loaded
   // dialect. "alpha" alone has no dot, and beta exists as a class but isn't loaded in this
   // context.
-  EXPECT_EQ(StringAttr::get(&context, "alpha.x").getReferencedDialect(), alpha);
-  EXPECT_EQ(StringAttr::get(&context, "alpha").getReferencedDialect(), nullptr);
-  EXPECT_EQ(StringAttr::get(&context, "beta.x").getReferencedDialect(), nullptr);
-  EXPECT_EQ(StringAttr::get(&context, "builtin.x").getReferencedDialect(),
-            context.getLoadedDialect("builtin"));
+  EXPECT_PRED_FORMAT2(
+      sameDialect, StringAttr::get(&context, "alpha.x").getReferencedDialect(),
+      alpha);
+  EXPECT_PRED_FORMAT2(
+      sameDialect, StringAttr::get(&context, "alpha").getReferencedDialect(),
+      nullptr);
+  EXPECT_PRED_FORMAT2(
+      sameDialect, StringAttr::get(&context, "beta.x").getReferencedDialect(),
+      nullptr);
+  EXPECT_PRED_FORMAT2(
+      sameDialect,
+      StringAttr::get(&context, "builtin.x").getReferencedDialect(), builtin);
 }
 
 TEST(DialectRegistry, BuiltinModule) {
@@ -163,13 +236,27 @@
   EXPECT_EQ(module->getName().getStringRef(), "module");
   // The name "module" has no prefix, so the dialect can't come from the name here; it comes from
   // the registration of the operation.
-  EXPECT_EQ(module->getDialect(), context.getLoadedDialect("builtin"));
+  Dialect *builtin = context.getLoadedDialect("builtin");
+  ASSERT_NE(builtin, nullptr) << describeLoaded(context);
+  EXPECT_PRED_FORMAT2(hasDialect, module.getOperation(), builtin);
   // A new module has its body block from the start, with nothing in it, and the verifier accepts
   // it in that state.
   ASSERT_NE(module.getBody(), nullptr);
-  EXPECT_TRUE(module.getBody()->empty());
-  EXPECT_EQ(module.getLoc(), (Location{0, 1, 1}));
-  EXPECT_TRUE(dravn::succeeded(verify(module)));
+  EXPECT_TRUE(module.getBody()->empty())
+      << "the body starts with '"
+      << module.getBody()->front().getName().getStringRef().str() << "'";
+  Location loc = module.getLoc();
+  EXPECT_EQ(loc, (Location{0, 1, 1}))
+      << "the module is at buffer " << loc.bufferId << ", line " << loc.line
+      << ", column " << loc.column;
+  // The verifier's own words go into the failure message. The handler refers to a local, so the
+  // previous one is put back right after the check.
+  std::vector<std::string> reported;
+  ZORVContext::DiagnosticHandler previous = context.setDiagnosticHandler(
+      [&](const Diagnostic &d) { reported.push_back(d.message); });
+  EXPECT_TRUE(dravn::succeeded(verify(module)))
+      << "the verifier reported: " << ::testing::PrintToString(reported);
+  context.setDiagnosticHandler(previous);
   OpBuilder builder(&context);
   Operation *other =
       builder.create(OperationState(Location::unknown(), "test.x", &context));
